RecordingMidiDelegate promises one text line per delegate call, but a response that contains a line break is recorded as it is, so a single call ends up spanning several lines. That makes joined output and failure messages hard to read, and an invisible carriage return is easy to miss. Each recorded call should stay on one line. Line breaks in the recorded text should appear as visible marks: <LF>, <CR>, <VT>, <FF>, <NEL>, <LS> and <PS>. Text without line breaks must be recorded exactly as today, including the trailing space after an empty preset response.

The comment at the top says that each delegate callback becomes one text line. The present code does not guarantee that. The record function pushes the line it receives into calls without looking at its content, and midiControllerDidReceivePreset builds that line by putting the response directly after "preset ". If the response contains a line feed, the stored entry contains it too, and the entry is no longer one line.

The text arrives from outside this class, so the recorder cannot assume that it is free of line breaks. A JSON response may legitimately be formatted over several lines, and a faulty response may carry a stray carriage return. These are the cases in which a test author most needs to read the recording. The tests join the lines with " / " and compare the result with a single string, so a raw break inside one entry splits the joined text in the middle of a call. A lone carriage return is worse, because a terminal may print the second part over the first.

I want the treatment to sit in record, at the point where the entry is stored. Every line that record receives then gets the same guarantee, whichever part of it held the break. For midiControllerDidReceiveNonControlMessage that matters, because its line combines a source name with a description from Midi::getMidiMessageDescription, and either could in principle hold a break. Converting the text in each callback would spread one rule over several functions, and a callback written later could forget it. Converting in lines() would leave calls with the raw text, so the two views of one recording would disagree.

The next choice is the notation. The familiar backslash form is tempting, but a JSON response can already contain a backslash followed by an "n" as two ordinary characters. A real line feed written that way would look the same as the properly escaped form, and a test could no longer tell a valid answer from a broken one. Escaping backslashes as well would remove the ambiguity, but it would change the recording of every response that contains a backslash. Marks in angle brackets, such as <LF>, avoid both problems. A response that literally contains the text <LF> is still ambiguous, but I accept that as far less likely.

The preset callback shows the effect. Today a response consisting of "a", a line feed and "b" is stored as "preset a", a real line break, and then "b". With the new behaviour the entry is "preset a<LF>b". For "x", a carriage return, a line feed and "y", the entry becomes "preset x<CR><LF>y". I keep the two characters as separate marks instead of folding them into one, because the difference between the two line endings is something a test may want to see.

Line feed and carriage return are not the only characters that end a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line breaks by Unicode-aware tools, so each of them gets its own mark. A horizontal tab does not end a line, so it stays as it is. Other control characters are left alone too, because the broken promise concerns lines and not printable output in general.

Text without a break has to come out untouched. For that reason the conversion hands back the given string itself when it has found nothing to mark, instead of a copy rebuilt character by character. An empty preset response therefore still gives "preset " with the trailing space, and a fixed word such as "ack" is stored as before. When a break is present, I build the result in a MemoryOutputStream. Repeated replacement in a juce::String would go over the text again for every break, which is wasteful for a long response with many lines.

Some comments have to follow the behaviour. The one in the preset callback says that the response follows the prefix unchanged, and that becomes false for a response with a line break. The one about the non-control line should say that breaks in the source name or the description are marked as well, and the comment at the top should state the rule. The public interface stays as it is. An expectation such as "ack / preset change" contains no break, so it still matches. Any test that expects a raw line break in a recorded line would have to use the mark instead; there is probably none, but this still has to be checked.

A test should pin down the entry for a preset response with a line feed, one with a carriage return followed by a line feed, and one with U+2028, since that character takes more than one byte in UTF-8. It should also check that a response holding a backslash and an "n" is stored unchanged, that a tab survives, and that the empty response keeps its trailing space. Comparing both calls and lines() would confirm that the two agree.

@@ -1,8 +1,54 @@
 /*
  * Turns each delegate callback into one text line, kept with its timestamp in call order through
- * record; lines() hands back just the texts.
+ * record; lines() hands back just the texts. A line break inside a text is written as a visible
+ * mark, such as <LF>, so that every call stays on one line.
  */
 #include "support/RecordingMidiDelegate.h"
+
+namespace
+{
+// The mark that stands for a line break in a recorded line; nullptr for any other character.
+// The marks are not written with a backslash: a JSON response can hold a backslash and an "n" as
+// two ordinary characters, and a real line feed must not look the same.
+const char* getLineBreakMark (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case 0x000a: return "<LF>";
+        case 0x000b: return "<VT>";
+        case 0x000c: return "<FF>";
+        case 0x000d: return "<CR>";
+        case 0x0085: return "<NEL>";
+        case 0x2028: return "<LS>";
+        case 0x2029: return "<PS>";
+        default:     return nullptr;
+    }
+}
+
+// The text with each line break replaced by its mark; a text without any comes back as it is.
+juce::String withMarkedLineBreaks (const juce::String& text)
+{
+    juce::MemoryOutputStream marked;
+    bool hasLineBreak = false;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (const auto* mark = getLineBreakMark (character))
+        {
+            marked << mark;
+            hasLineBreak = true;
+        }
+        else
+        {
+            marked.appendUTF8Char (character);
+        }
+    }
+
+    return hasLineBreak ? marked.toUTF8() : text;
+}
+} // namespace
 
 RecordingMidiDelegate::~RecordingMidiDelegate()
 {
@@ -27,7 +73,8 @@
     if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
         ++callsOffMessageThread;
 
-    calls.push_back ({ line, ts });
+    // Marked here, so that the rule holds for every kind of call, in calls as well as in lines().
+    calls.push_back ({ withMarkedLineBreaks (line), ts });
 }
 
 // The four events without payload each record a fixed word.
@@ -44,8 +91,8 @@
 
 void RecordingMidiDelegate::midiControllerDidReceivePreset (juce::uint32 ts, const juce::String& response)
 {
-    // The response follows the prefix unchanged, so an empty response leaves "preset " with its
-    // trailing space.
+    // The response follows the prefix, changed only where record marks a line break, so an empty
+    // response leaves "preset " with its trailing space.
     record (ts, "preset " + response);
 }
 
@@ -74,6 +121,7 @@
                                                                        const juce::MidiMessage& message)
 {
     // The description comes from Midi::getMidiMessageDescription, so the line follows its wording.
+    // A line break in the source name or in the description is marked by record.
     record (ts, "non-control " + source + " " + Midi::getMidiMessageDescription (message));
 }
 
